The explanation script of this exercise wipes the dot in the picture and puts the right answer in its place. It does so with hand-written PRINT strings that repeat the dot's position, its font size and the background's palette number as bare digits, in both variants. Moving the dot or recolouring the background without also correcting the string leaves a stray dot beside the answer, and no compiler notices. The picture and the script should take these values from one place, and the script lines should be readable. The pictures and script texts must stay exactly as they are.

Each variant prints a dot in the picture for the number the pupil has to find, and later fills `o.uitlegscript` with two PRINT lines. The first prints the dot again at the same spot in the background colour, which makes it disappear. The second prints the answer at the same height. The fields of such a line are x, y, palette number, font size and text, joined by underscores. I infer that order from how the values match the drawing calls.

The weakness is that these values are written twice with nothing tying them together. In variant 1 the dot is drawn with `printOp(pic, 2640, 700, ...)` after `setFontSize(15)`, on a background of `paletteColor(14)`, and the script says `PRINT_2640_700_14_15_.`. The comment above the script even states that it repeats the position and the size. Variant 2 does the same with 2540, 700, 12 and 15. Inside one string literal those digits carry no meaning, and searching for the colour or the size does not lead a reader to them.

I want one description of the dot per variant, holding x, y and the palette number of the background. The background belongs in it because the wiping only works if the script uses the colour the picture really has. `setBackColor` then takes its number from the same constant as the script, so recolouring a board cannot leave a visible dot behind. The font size is the same in both variants, so it is a single constant, `puntGrootte`.

Drawing the dot becomes `printPunt`, which sets the font size and prints. It leaves the size at 15, and that matters: right after the dot, variant 1 calls `antwoordstreep`, which measures the answers in the picture's current font, and both variants go on to print a denominator without setting a size again. Restoring the previous size inside the helper would therefore change the bar and the denominator, so I state in its comment that the size stays set.

For the script, `printRegel` builds one PRINT line from numbers, and `wisPunt` builds the line that makes a dot vanish. I use a `QStringLiteral` with numbered placeholders, because the format is then visible at a glance. Chained `arg` calls are risky when an inserted text itself contains a percent sign followed by a digit, but the text goes in last here, and it is only a dot or a whole number.

`antwoordX` also depends on the size: it measures the answer at 15 to centre it on 2700, and the script prints that answer at 15. If only one of them changed, the answer would sit off centre, so the measurement uses `puntGrootte` too. I split the expression into a width and a return, since the longer name would make the line unwieldy. The arithmetic is unchanged: if an answer measures 300 twips, the result is 2700 minus 150, so 2550, both before and after.

I considered reading the values back from the picture instead. `Picture` does keep its items, but finding the dot among them means searching for a text, and `backColor()` returns a `QColor`, while the script needs a palette number. Another option is to choose a single dot by variant at the top of the function. However, `variant` can return 0 until the engine first raises the counter, and that choice would need its own condition alongside the existing branches. Two named constants, each used inside the branch it belongs to, are simpler.

For variant 1 with n = 5, w = 3 and t = 1 the answer is 16. Today the first script line is `PRINT_2640_700_14_15_.` and the second is `PRINT_`, the result of `antwoordX(16)`, then `_700_0_15_16`. With the helpers, `wisPunt(puntVariant1)` fills in 2640, 700, 14, 15 and the dot, and `printRegel` fills in the same x, 700, 0, 15 and 16. For variant 2 with t = 4 the lines are `PRINT_2540_700_12_15_.` and `PRINT_2500_700_15_15_4` either way.

The answer's own x and colour stay arguments at the place of use. They differ between the variants, and the 2500 in variant 2 comes from the start of the bar, not from the dot, so its comment keeps saying that. The comment in variant 1 about repeated values is no longer true and has to be reworded. The order of the random draws is not affected, because none of the helpers draws a number.

A test should pin the two script lines of each variant literally, since whatever reads the script probably splits it on the underscores and would not forgive a changed field. A second useful check finds the dot among the picture's items and compares its position and font size, together with the background colour, with the fields of the first script line. That check guards the agreement this change is about.

@@ -34,13 +34,41 @@
                   : "Op de punt moet dus " + getal(r) + " staan.";
 }
 
+// The dot that stands for the asked number: where it is printed, and the palette number of the
+// background it is printed on. The picture and the explanation script both read it from here.
+struct Punt {
+    int x, y;
+    int achtergrond;
+};
+constexpr Punt puntVariant1{2640, 700, 14};
+constexpr Punt puntVariant2{2540, 700, 12};
+
+// The font size of the dot and of the answer that takes its place.
+constexpr int puntGrootte = 15;
+
+// Prints the dot in the picture's colour. Leaves the font size at puntGrootte.
+void printPunt(platform::Picture& pic, const Punt& punt) {
+    pic.setFontSize(puntGrootte);
+    printOp(pic, punt.x, punt.y, QStringLiteral("."));
+}
+
+// A script line that prints a text in size puntGrootte: x, y, palette number, size and text.
+QString printRegel(int x, int y, int kleur, const QString& tekst) {
+    return QStringLiteral("PRINT_%1_%2_%3_%4_%5").arg(x).arg(y).arg(kleur).arg(puntGrootte).arg(tekst);
+}
+
+// The script line that wipes the dot, by printing it again in the background's colour.
+QString wisPunt(const Punt& punt) {
+    return printRegel(punt.x, punt.y, punt.achtergrond, QStringLiteral("."));
+}
+
 // Variant 1 writes its answer over the bar from 2600 to 2800: centred on it, and the bar long
 // enough for the widest of the four answers, so that its length tells nothing of the right one.
 constexpr double antwoordMidden = 2700;
 
 int antwoordX(int r) {
-    return static_cast<int>(
-        std::lround(antwoordMidden - platform::Picture::textMeasure(15, false, false).width(getal(r)) / 2));
+    const double breedte = platform::Picture::textMeasure(puntGrootte, false, false).width(getal(r));
+    return static_cast<int>(std::lround(antwoordMidden - breedte / 2));
 }
 
 tekenen::Streep antwoordstreep(const platform::Picture& pic, const std::array<int, 4>& antwoorden) {
@@ -75,7 +103,7 @@
         if (variant == 1) {
             w = o.trek(9, 1);
             const QColor rood = paletteColor(12);
-            pic.setBackColor(paletteColor(14));
+            pic.setBackColor(paletteColor(puntVariant1.achtergrond));
             pic.setForeColor(rood);
             const int goed = n * w + t;
             // The wrong answers are one off, two off, and n·w, the wholes without t. With t = 1,
@@ -90,15 +118,14 @@
             printOp(pic, 1650, 1150, str(n));
             pic.setFontSize(24);
             printOp(pic, 2100, 830, QStringLiteral("="));
-            pic.setFontSize(15);
-            printOp(pic, 2640, 700, QStringLiteral("."));
+            printPunt(pic, puntVariant1);
             const tekenen::Streep s = antwoordstreep(pic, a);
             streep(pic, s.van, 1100, s.tot - s.van, rood);
             printOp(pic, 2550, 1150, str(n));
         } else {
             w = o.trek(8, 2);
             const QColor geel = paletteColor(14);
-            pic.setBackColor(paletteColor(12));
+            pic.setBackColor(paletteColor(puntVariant2.achtergrond));
             pic.setForeColor(geel);
             pic.setFontSize(15);
             const QString teller = getal(n * w + t);
@@ -110,8 +137,7 @@
             pic.setFontSize(24);
             printOp(pic, 1700, 850, QStringLiteral("="));
             printOp(pic, tekenen::voorStreep(pic, 2000, str(w), 2500), 800, str(w));
-            pic.setFontSize(15);
-            printOp(pic, 2540, 700, QStringLiteral("."));
+            printPunt(pic, puntVariant2);
             streep(pic, 2500, 1070, 200, geel);
             printOp(pic, 2430, 1150, str(n));
 
@@ -149,10 +175,9 @@
         o.fouttekst4 = {"De helen heb je wel ingewisseld voor een breuk,",
                         "maar je hebt nog wat vergeten, namelijk een ", "optelling te doen.",
                         "Kies een ander antwoord."};
-        // The lines repeat the dot's position 2640, 700 and font size 15, and place the answer at
-        // antwoordX(r), the x on which the bar is centred.
-        o.uitlegscript = {"PRINT_2640_700_14_15_.",
-                          "PRINT_" + QString::number(antwoordX(r)) + "_700_0_15_" + getal(r)};
+        // The answer comes at the dot's height, in black and centred over the bar.
+        o.uitlegscript = {wisPunt(puntVariant1),
+                          printRegel(antwoordX(r), puntVariant1.y, 0, getal(r))};
     } else {
         o.uitlegtekst = {"Elke hele is " + nn + ", dus in de rechter breuk zijn de",
                          "helen " + str(w) + " x " + nn + " = " + nw + " waard.",
@@ -165,7 +190,8 @@
                         "schrijven en doe dan nog een aftrekking..."};
         o.fouttekst4 = {"De helen heb je wel ingewisseld voor een breuk,", "maar je moet nog aftrekken...",
                         "Kies een ander antwoord."};
-        // The dot's position here is 2540, 700, and the answer goes at 2500, where the bar starts.
-        o.uitlegscript = {"PRINT_2540_700_12_15_.", "PRINT_2500_700_15_15_" + getal(r)};
+        // The answer comes at the dot's height, in white and at 2500, where the bar starts.
+        o.uitlegscript = {wisPunt(puntVariant2),
+                          printRegel(2500, puntVariant2.y, 15, getal(r))};
     }
 }
